In the HTML output, a line feed inside a column's name is written as CR LF, just as it is inside a value. The value is reported as changed by the line-break rule, but the column's name is reported as written unchanged. The run's account therefore misses a change that the file really contains, and strict mode lets it through. Column names that hold a line feed should be reported under the same line-break rule, for the column they belong to. A strict run may then refuse such a header. The bytes of the HTML file and the reports for values must stay as they are.

The gap is in `writeHeader`. It writes each name between `<th>` and `</th>` through `writeHtmlEscaped`, and then returns `std::vector<ValueChanges>(columns.size(), 0)`, which says that no name was changed. The file does change some names, because `OutputFile` writes every line feed as CR LF and `writeHtmlEscaped` leaves line feeds in place. `writeCell` already knows this: it searches the written text for `'\n'` and adds `changeOf(ValueRule::LineBreak)`. The header simply has no such check.

The missing report matters because the contract of `header` in `OutputWriter` asks for exactly this information: per column, the rules by which its name was changed to fit the file. The run counts those rules together with the column's values. `strictLine` also has a form for the header, where row 0 stands for the column's name. The receiving side is therefore prepared for a rule on a name, and this writer is the one that always answers zero.

A concrete header shows the difference. Take two columns named `id` and `unit\nprice`, where `\n` is a real line feed. The second cell reaches the file as `<th>unit`, CR LF, `price</th>`, CR LF. Today the returned vector is {0, 0}. With the change it is {0, 512}, because `LineBreak` is the tenth rule of `ValueRule` and so has bit 9. The bytes in the file are the same in both cases, and only the report differs.

The smallest fix would be to copy the `find('\n')` test into the header loop. I prefer not to, because the defect comes from precisely that arrangement: the text is written in one place, the rule is worked out in another, and one of the two callers forgot the second step. The header loop and `writeCell` do the same thing, namely an opening tag, escaped text and a closing tag with its line end. A single function that writes the element and returns the rule its text met makes the report part of writing. I call it `writeElement`, and it takes the tags as a small `Element` pair.

Both pieces can live in the anonymous namespace, since they need nothing from the object except the output file. That keeps the class declaration as it is. `writeElement` also takes a count of padding spaces, which is zero unless the caller passes one, because the fixed-width form puts spaces between the text and the closing tag. That parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

In `writeCell`, the fixed-width rule stays with the cell, because only the cell can compare the cut text with the original value. Without `forceFullLength()`, the cell is one call to `writeElement` with the whole value. With it, the call receives `fixed.text` and `fixed.padding`, and `ValueRule::FixedWidth` is added when the text is shorter than the value. The line-feed search must look at the text that is written, not at the full value, and this holds by construction once the search sits beside the write.

Two values check that path. With a declared size of 3, the value `a\nbcd` is cut to `a\nb`, which is written with its line feed. Today the result is 16 for `FixedWidth` plus 512 for `LineBreak`, which makes 528, and the new code gives 528 too. The value `abc\nd` at the same size is cut to `abc`, so its line feed never reaches the file. Both versions return 16 for it.

The sheet heading has the same shape as a cell, so `beginSheet` can use the same function with the `<h2>` tags. It has to ignore the returned rule: `beginSheet` returns nothing, and the account is kept per column, so a heading has nowhere to be counted. Sheet names are names that a workbook can hold, so a line feed in one is probably ruled out before the writer sees it. I say in a comment why the result is dropped, so that it does not look like an oversight.

Some limits should stay where they are. Escaping `&`, `<`, `>` and `"` is not a change in the sense of the account, because the page shows the original characters, so a name like `a&b` still returns 0. A lone CR in a name is also left alone, since only line feeds are rewritten. When `out_` is null, `writeHeader` still returns one zero per column. A name cut at 255 bytes has a rule of its own, `ColumnName`, which the account adds from the column's description, so the writer does not report it here.

The visible consequence is deliberate: an HTML run whose header holds a line feed now gets a line-break count for that column, and a strict run can refuse it at the header. A test should pin the vector {0, 512} for the two names above together with the unchanged header bytes. It should also check that a name containing only `&` reports nothing. For cells, I would keep one case with a line feed in the kept part of a fixed-width value and one with it in the part that is cut off, since that is where a shared function could most easily go wrong.

@@ -1,4 +1,6 @@
 #include "export/html_writer.h"
+
+#include <cstddef>
 
 #include "export/output_file.h"
 #include "export/text_rules.h"
@@ -7,6 +9,29 @@
 
 namespace {
 constexpr std::string_view kTableStart = "<table border=\"1\">\n";
+
+// The tags around one text; the end tag ends the line.
+struct Element {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr Element kHeading{"<h2>", "</h2>\n"};
+constexpr Element kHeaderCell{"<th>", "</th>\n"};
+constexpr Element kDataCell{"<td>", "</td>\n"};
+
+// Writes `text`, escaped and followed by `padding` spaces, between the tags of `element`.
+// Returns the rule by which the file changes the text, if any: the file's lines end in
+// CR LF, a line feed inside the text included. Escaping is no change: the page shows the
+// text as it is.
+ValueChanges writeElement(OutputFile& out, const Element& element, std::string_view text,
+                          std::size_t padding = 0) {
+  out.write(element.start);
+  writeHtmlEscaped(out, text);
+  if (padding > 0) writeSpaces(out, padding);
+  out.write(element.end);
+  if (text.find('\n') == std::string_view::npos) return 0;
+  return changeOf(ValueRule::LineBreak);
+}
 }  // namespace
 
 void HtmlWriter::begin(OutputFile& out) {
@@ -18,9 +43,8 @@
 void HtmlWriter::beginSheet(std::string_view name) {
   if (!out_) return;
   endSheet(0, 0);
-  out_->write("<h2>");
-  writeHtmlEscaped(*out_, name);
-  out_->write("</h2>\n");
+  // Changes are counted per column, so there is nowhere to count one of a sheet's name.
+  writeElement(*out_, kHeading, name);
   startTable();
 }
 
@@ -31,17 +55,16 @@
 }
 
 std::vector<ValueChanges> HtmlWriter::writeHeader(const std::vector<ColumnInfo>& columns) {
-  if (!out_) return std::vector<ValueChanges>(columns.size(), 0);
+  std::vector<ValueChanges> changes(columns.size(), 0);
+  if (!out_) return changes;
   // A job with one result has one table, without a heading.
   if (!tableOpen_) startTable();
   out_->write("<tr>\n");
-  for (const ColumnInfo& column : columns) {
-    out_->write("<th>");
-    writeHtmlEscaped(*out_, column.name);
-    out_->write("</th>\n");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    changes[k] = writeElement(*out_, kHeaderCell, columns[k].name);
   }
   out_->write("</tr>\n");
-  return std::vector<ValueChanges>(columns.size(), 0);
+  return changes;
 }
 
 void HtmlWriter::startRow() {
@@ -52,21 +75,11 @@
   // NULL is written like the empty string.
   const std::string_view value = cellValue.text;
   if (!out_) return 0;
-  out_->write("<td>");
-  ValueChanges changes = 0;
-  std::string_view written = value;
-  if (forceFullLength()) {
-    const FixedWidth fixed = fixedWidth(value, column.declaredSize);
-    written = fixed.text;
-    writeHtmlEscaped(*out_, written);
-    writeSpaces(*out_, fixed.padding);
-    if (fixed.text.size() < value.size()) changes = changeOf(ValueRule::FixedWidth);
-  } else {
-    writeHtmlEscaped(*out_, value);
-  }
-  // The file is text whose lines end in CR LF, a value's line feeds included.
-  if (written.find('\n') != std::string_view::npos) changes |= changeOf(ValueRule::LineBreak);
-  out_->write("</td>\n");
+  if (!forceFullLength()) return writeElement(*out_, kDataCell, value);
+  // Only the text that is kept counts for the line breaks: what is cut is not written.
+  const FixedWidth fixed = fixedWidth(value, column.declaredSize);
+  ValueChanges changes = writeElement(*out_, kDataCell, fixed.text, fixed.padding);
+  if (fixed.text.size() < value.size()) changes |= changeOf(ValueRule::FixedWidth);
   return changes;
 }
 
